Flattening an elliptic arc spaces its chords as if the whole arc bent as strongly as a circle on the larger half axis. A circle seen almost edge-on is therefore cut into many short chords along its long, nearly straight sides, where a few would stay within the tolerance. Painting and hit testing then work through points that show nothing.

The number of chords should follow how far the ellipse really strays from each chord. The requested tolerance must still hold, including around the sharp tips of very thin ellipses, and no arc should get more points than it does today.

`divide` decides whether a piece of the arc may be replaced by its chord. It computes `sag` as `reach * 2 * sine * sine`, where `sine` is the sine of a quarter of the piece's angle, and it stops once `sag` is at most `tolerance`. Since `reach` is the larger half axis, this bound is safe everywhere. It is also the same everywhere on the ellipse, so it only fits a circle well.

The cost shows on a thin ellipse. Take `u` = (1000, 0), `v` = (0, 1), a sweep from 0 to π/2 and a tolerance of 0.1. With h as half the angle of a piece, the present bound is 1000·(1 − cos h), which falls to 0.1 only when h is about 0.014 or less. Halving the quarter turn gets there after six levels, so the arc becomes 64 chords, although the whole shape is only one unit high.

A tighter bound follows from writing the piece around its middle. Relative to the centre, the arc is p·cos t + q·sin t for t from −h to h, where p is the curve's vector at the middle angle and q is its derivative there. The chord runs parallel to q, and the arc leaves it by p·(cos t − cos h). The distance across the chord is therefore at most |p × q| / |q| · (1 − cos h). The cross product of p and q equals that of `u` and `v` at any angle, so it can be computed once per curve and stored in `Flattener`.

That distance is measured to the infinite line, though, and the tolerance concerns the chord itself. Around a tip the arc can run past the end of the chord and come back, and there the perpendicular distance would hide the overshoot. The arc's progress along q has the derivative |q|·cos t − (p·q / |q|)·sin t, which stays positive over the piece when |p·q|·sin h < |q|²·cos h. Only under that condition do I use the perpendicular distance. Otherwise I fall back to |p|·(1 − cos h), which holds for every piece because the chord point at the matching parameter is exactly that offset away.

On the same ellipse the new bound for the full quarter turn is about 0.414, so it is halved. The half nearer the flat side, from π/4 to π/2, gives about 0.082 and stops. The half nearer the tip gives about 0.199 and is halved once more, into pieces with about 0.098 and 0.035. The result is 3 chords in place of 64, all within 0.1. For a circle of radius 10 at the same tolerance, the quotient is again the radius, so a quarter turn keeps its 8 chords.

The degenerate case needs care, because a circle seen exactly edge-on has parallel `u` and `v` and a cross product of zero. With `u` = (10, 0), `v` = (0, 0) and a piece from −π/4 to π/4, the curve runs out to x = 10 and back, and its two ends coincide. At the middle q is zero, so the strict comparison fails. This avoids a division by zero, and the fallback gives about 2.93, so at a tolerance of 0.1 the piece is divided and the tip survives. Away from a tip the bound is zero and one chord is enough.

I keep the old bound as the first test and as an upper limit on the new one. A piece that stops today therefore still stops at the same place, and rounding in the finer calculation cannot cause an extra division. The points still come from `curve.at` at the same halved angles, so the new list can only leave out points that the old one had. The early return also spares the finer calculation for pieces that the simple bound already accepts. Raising the tolerance for thin ellipses instead would break the promise to callers, and spacing the points by curvature would need a different subdivision altogether.

The window test also receives `sag` and widens the chord's box by it. Both forms of the new value bound the distance from the arc to the chord segment, so a piece judged outside really is outside. A smaller value only lets that judgement come earlier. Negative sweeps make the half angle negative, so I take its absolute value before using its sine. The painter passes a tolerance scaled by units per pixel and the hit test passes its own, and both still get chords within what they ask for.

A test should sample a thin ellipse densely and check each sample's distance to the nearest chord segment, with a start angle that puts a tip inside a piece. It should also pin down the edge-on circle reaching its full extent, a negative sweep, an unchanged chord count for a circle, and a clearly smaller count for the 1000 to 1 ellipse.

@@ -10,9 +10,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kDeepest = 24; ///< halvings of a quarter turn: finer than a double's angle is of use
 
+double dot(const MxGePoint2d& a, const MxGePoint2d& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const MxGePoint2d& a, const MxGePoint2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 struct Flattener {
     const Curve& curve;
     double tolerance, reach;
+    double area; ///< of the parallelogram of u and v; any two conjugate half diameters span the same
     const MxDbExtents* window;
     std::vector<MxGePoint2d>& points;
 
@@ -21,9 +30,27 @@
                (std::max(a.x, b.x) + sag < window->minPoint().x || std::min(a.x, b.x) - sag > window->maxPoint().x ||
                 std::max(a.y, b.y) + sag < window->minPoint().y || std::min(a.y, b.y) - sag > window->maxPoint().y);
     }
+    /// A bound on the distance of the arc between two angles, about a quarter turn apart at most, from its chord.
+    double sagOf(double from, double to) const {
+        const double quarter = (to - from) / 4, sine = std::sin(quarter), part = 2 * sine * sine;
+        // The distance is at most this part of the larger half axis, which is all a circle needs.
+        const double widest = reach * part;
+        if (widest <= tolerance)
+            return widest;
+        // Seen from the centre the arc is p cos t + q sin t for t from -half to half. The chord runs along q, and
+        // the arc leaves it by p (cos t - cos half), where 1 - cos half is `part`.
+        const double middle = (from + to) / 2, c = std::cos(middle), s = std::sin(middle);
+        const MxGePoint2d p{curve.u.x * c + curve.v.x * s, curve.u.y * c + curve.v.y * s};
+        const MxGePoint2d q{curve.v.x * c - curve.u.x * s, curve.v.y * c - curve.u.y * s};
+        const double half = std::abs(to - from) / 2, qq = dot(q, q);
+        // While the arc only advances along the chord, the distance across the chord counts. Around the tip of a thin
+        // ellipse the arc runs past the chord's end and back, and the whole of p counts.
+        const bool advances = std::abs(dot(p, q)) * std::sin(half) < qq * std::cos(half);
+        const double height = advances ? area / std::sqrt(qq) : std::hypot(p.x, p.y);
+        return std::min(widest, height * part);
+    }
     void divide(double from, const MxGePoint2d& a, double to, const MxGePoint2d& b, int depth) {
-        // The chord's distance from the arc is at most this part of the larger half axis.
-        const double quarter = (to - from) / 4, sine = std::sin(quarter), sag = reach * 2 * sine * sine;
+        const double sag = sagOf(from, to);
         if (sag <= tolerance || depth == kDeepest || outside(a, b, sag)) {
             points.push_back(b);
             return;
@@ -54,7 +81,7 @@
         return;
     const double sweep = std::clamp(curve.sweep, -2 * kPi, 2 * kPi);
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
-    Flattener work{curve, tolerance, reach, window, points};
+    Flattener work{curve, tolerance, reach, std::abs(cross(curve.u, curve.v)), window, points};
     for (int i = 0; i < pieces; ++i) {
         const double from = curve.start + sweep * i / pieces, to = curve.start + sweep * (i + 1) / pieces;
         const MxGePoint2d end = curve.at(to);
